When an image is refused because it does not start with the PNG signature, the reason is just "not a PNG file". That is puzzling when the file is named .png and opens fine in an image viewer. It is usually another format under the wrong extension, or a PNG whose line ends were converted in transfer. In these cases the reason should also say what the data looks like: JPEG, GIF, BMP, WebP, TIFF, DDS, or a PNG with converted line ends. It should still begin with "not a PNG file", and data that matches none of these should keep today's text exactly.

decodePng compares the first eight bytes with kPngSignature, and on any mismatch it fails with the fixed text "not a PNG file". The refusal is right, but the text drops something the function has at hand. The bytes that failed the comparison are often the signature of another well-known format, and the function ignores them.

This matters because the error string is what a caller has to explain a refusal. Texture.cpp and the pixel_check tool both load files through readPngFile, which passes on whatever decodePng puts in the error string. Someone who renames a JPEG to .png sees it open in a viewer, because viewers generally go by content, and then reads that it is not a PNG file. Naming JPEG in the reason tells that person to convert the file instead of looking for damage.

The PNG signature also helps with a second case. It contains both a CR LF pair and a lone LF, so a transfer that treats the file as text leaves a recognisable trace. Turning CR LF into LF gives 0x89 PNG LF 0x1A LF. Turning every LF into CR LF gives 0x89 PNG CR CR LF, and converting only the lone LF gives 0x89 PNG CR LF 0x1A CR LF. The remedy here is to copy the file again in binary mode, not to convert it, so this deserves its own wording rather than a bare refusal.

I put the knowledge in a constexpr table, kKnownFormats, and let a small function, formatHint, search it. A chain of conditions inside decodePng would also work, but it would bury the decoding steps under details of formats that the function does not accept. Asking stb_image to identify the data is no better, because its info call reports dimensions and channels, not the name of a format. It would also mean running parsers on data that has already been refused.

Most entries need only the bytes at the start, but two need more. "BM" is just two letters and could open an ordinary text file, so the BMP entry also requires the four reserved header bytes at offset 6 to be zero. A writer that fills those bytes gets no hint, which is better than a wrong one. RIFF is a container used for other media too, so the WebP entry also requires "WEBP" at offset 8. TGA has no signature at its start, so I leave it out. The hint says "looks like" because a few leading bytes are evidence, not proof.

Some of these patterns contain zero bytes, such as "II*\0" for TIFF. A string_view built from a plain literal would stop at the first zero, so the patterns use the sv suffix, which keeps the full length. The comparison in hasBytesAt converts each char to std::uint8_t first. Otherwise 0xFF in the JPEG pattern would compare as a negative number wherever char is signed, and it would never match. hasBytesAt also checks the available length before it compares, so short input simply fails to match. That keeps the promise in Image.h that decoding never reads past the given bytes.

Take input that starts with FF D8 FF E0. Today decodePng returns false with "not a PNG file"; with the table it returns false with "not a PNG file (looks like JPEG)". Input that starts with 89 50 4E 47 0A 1A 0A also gives "not a PNG file" today, and it becomes "not a PNG file (looks like a PNG with converted line ends)". The text "hello world" matches no entry, so formatHint returns an empty string and the reason stays "not a PNG file". An empty file has no bytes to match either, and I extend the comment in readPngFile to say so.

formatHint is called only in the branch where the signature check has already failed, so a correct PNG never reaches the table and nothing about accepting files changes. The result is still false in that branch, and the reason still begins with the same words. A caller that searches for "not a PNG file" therefore keeps working. A caller that compares the whole text would notice a difference for the recognised formats, and that difference is the purpose of the change. I also include <algorithm>, which std::equal needs and which the standard includes at the top of the file do not name.

Tests should pin down one input per table entry, with the full reason text, including the three forms of converted line ends. The negative cases matter as much: "BM" followed by ordinary text, a RIFF header with another type at offset 8, a two-byte input and an empty one should all give the plain "not a PNG file". The inputs can be short byte arrays passed straight to decodePng, so no image files are needed.

@@ -1,8 +1,10 @@
 // PNG reading and writing through stb_image and stb_image_write.
 #include "host/render/Image.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #define STBI_NO_STDIO
 #define STBI_WRITE_NO_STDIO
@@ -17,6 +19,7 @@
 // readPngFile tests the path and loads the file, then hands its bytes to decodePng, which goes
 // through signature, file size and header before it decodes. Both return false with a reason in
 // the error string, set through fail; encodePng signals failure with an empty vector instead.
+// Where the signature is wrong, formatHint adds to the reason what the bytes look like.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool fail(std::string& error, std::string text) {
@@ -24,12 +27,58 @@
     return false;
 }
 
+using namespace std::string_view_literals;
+
+// Something that turns up where a PNG belongs, known by the bytes it starts with and, where those
+// are too few to go by, by a second run of bytes further on.
+struct KnownFormat {
+    std::string_view name;
+    std::string_view start;
+    std::size_t secondAt = 0;
+    std::string_view second = {};
+};
+
+// The sv suffix keeps the zero bytes that some of these contain.
+constexpr KnownFormat kKnownFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    // Plain text may begin with "BM" too; in a bitmap the reserved header bytes are zero.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    // RIFF holds other media as well; its type follows the four bytes of length.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"DDS", "DDS "sv},
+    // What a transfer in text mode makes of the PNG signature: CR LF to LF, every LF to CR LF,
+    // and only the lone LF to CR LF.
+    {"a PNG with converted line ends", "\x89PNG\n\x1A\n"sv},
+    {"a PNG with converted line ends", "\x89PNG\r\r\n"sv},
+    {"a PNG with converted line ends", "\x89PNG\r\n\x1A\r\n"sv},
+};
+
+bool hasBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                std::string_view expected) {
+    if (bytes.size() < offset + expected.size()) return false;
+    return std::equal(expected.begin(), expected.end(), bytes.subspan(offset).begin(),
+                      [](char e, std::uint8_t b) { return static_cast<std::uint8_t>(e) == b; });
+}
+
+// " (looks like JPEG)" and the like for bytes without a PNG signature; empty if nothing matches.
+std::string formatHint(std::span<const std::uint8_t> bytes) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (hasBytesAt(bytes, 0, format.start) && hasBytesAt(bytes, format.secondAt, format.second))
+            return " (looks like " + std::string(format.name) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool decodePng(std::span<const std::uint8_t> bytes, Bitmap& out, std::string& error) {
     if (bytes.size() < sizeof kPngSignature ||
         !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
-        return fail(error, "not a PNG file");
+        return fail(error, "not a PNG file" + formatHint(bytes));
     // The limit, 67108864 bytes, also keeps the length within the int that stb takes.
     if (bytes.size() > kMaxImageFileBytes) return fail(error, "larger than a texture file may be");
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -66,7 +115,8 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
         return fail(error, "cannot read the file");
-    // An empty file gets this far and is refused here for its missing signature.
+    // An empty file gets this far and is refused here for its missing signature, without a hint
+    // since it has no bytes to go by.
     return decodePng(bytes, out, error);
 }
 
